The fuzz target's checks on setting a value are weaker than its comments promise. A value taken from the input is compared only after the written text is parsed again, so a wrong answer from the changed document itself goes unnoticed. The plain value "1.5" has the opposite gap: it is never read from the written text. A refused value may still add a section and a key without an abort, and a repeated section header can distort the key count. Make these checks hold what the comments say, without false alarms on repeated headers, so fuzzing catches real faults in SetValue.

The target makes two SetValue calls, and each is checked on one side only. For the plain value, it asks plain.Value for "1.5" in memory, then parses plain.Text() and asks that result nothing except Damaged(). For the value taken from the input, it compares only back.Value, where back is parsed from doc.Text(). The comment above that second check says the value is read back exactly as set, "also from the text written". The word "also" promises a read from doc itself, and that read is missing.

Both gaps matter because IniDocument keeps a line's text and its parsed value as separate members. A fault in SetValue can therefore update one and leave the other stale. If the text were right and the stored value wrong, the input-driven check would pass. If the stored value were right and the text wrong but still well formed, the plain check would pass. Callers that change several keys in one open document depend on both sides agreeing.

The second weakness is in the limits. The present code allows one more section and one more key whatever SetValue returned. The header says that a refused value is not written and its key is removed, so a refusal has no reason to add anything. An accepted value needs a new section only if Fuzz was absent, and a new key only if Value was absent. I derive both allowances from stored and from again, which holds the content before the call.

Take the three-byte input "a", line feed, "b". The value contains a line break, so SetValue refuses it. Suppose a faulty SetValue left an empty Fuzz header behind. Today back has one section against zero in again, and 1 > 0 + 1 is false, so the run passes. With the allowance taken from stored, the comparison becomes 1 > 0 + 0 and the target aborts. The correct program adds no section here and still passes.

The key count has a problem in the other direction. It sums Keys(sec) over every name that Sections() returns, but Keys takes a name, and for duplicates the first section wins. If Sections() returns a repeated header twice, which is probable but which I infer from the interface, the first section's keys are counted twice. Consider 64 semicolons on the first line, followed by two [Fuzz] headers. The value is the 64 semicolons, a single line of text, so it is stored. keysBefore is 0 and keysAfter would be 2, so 2 > 0 + 1 aborts although only one key was added.

I could remove repeated names before summing, but a total would still let a key lost in one section hide a key gained in another. Comparing section by section is simpler and stricter. For each name in back, I compare the number of keys under that name with the number in again, and only Fuzz gets the allowance. With the two headers, each pass compares 1 with 0 + 1, so the result is the same whether the name is returned once or twice.

A count alone is not quite enough inside Fuzz. If Value existed and the new value is refused, the key disappears, and a stray key could take its place without raising the number. So I also require that each key in back, apart from Value in Fuzz, already has a value in again. SameName keeps that exemption independent of ASCII case, as the existing loop does. That loop still covers the opposite direction: keys present before must keep their values. Its running total is no longer needed, and neither is the final comparison of totals.

For the read-back itself, I take the value from back once, require doc.Value to be equal to it, and then apply the existing test on stored. This covers acceptance and refusal together: after a refusal, both reads must give nothing. For the plain value I keep the reparsed document, so that both Damaged() and the value "1.5" can be checked on it. Comparing the whole content of doc and back would be broader, but it could also trip on how a replaced key's name is spelled in memory, which the interface does not promise.

The opening comment should state the wider guarantee: the value is read from the document and from its text, and at most its own key and section are added. Useful seeds are the three-byte refusal, the input with repeated headers, and a document that already holds Value in Fuzz after a long first line, so that replacement is reached with an accepted value. All of these should finish without an abort, because every expectation follows from what the header promises for SetValue and Value.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the settings-file reader: any byte string parses; the text it writes back parses
 // undamaged into the same sections, keys and values and writes the same text again; a value set is
-// read back as set or refused, and never adds a line; the number readers give finite numbers or nothing.
+// read back as set or refused, both from the document and from the text it writes, and adds at most its
+// own key and section; the number readers give finite numbers or nothing.
 
 #include "io/IniFile.h"
 
@@ -48,28 +49,38 @@
             if (const auto f = kel::ParseIniFloat(*v); f && !std::isfinite(*f)) std::abort();
             (void)kel::ParseIniInteger(*v);
         }
-    // A plain value set under a plain key is read back as set, and the document stays whole.
+    // A plain value set under a plain key is read back as set, also from the text written, and the
+    // document stays whole.
     kel::IniDocument plain = doc;
-    if (!plain.SetValue("Fuzz", "Key", "1.5") || plain.Value("Fuzz", "Key") != "1.5" ||
-        kel::IniDocument::Parse(plain.Text()).Damaged())
-        std::abort();
+    if (!plain.SetValue("Fuzz", "Key", "1.5") || plain.Value("Fuzz", "Key") != "1.5") std::abort();
+    const kel::IniDocument plainBack = kel::IniDocument::Parse(plain.Text());
+    if (plainBack.Damaged() || plainBack.Value("Fuzz", "Key") != "1.5") std::abort();
     // Any value (the input's first bytes) is either refused, leaving no value for its key, or read back
     // exactly as set, also from the text written; it never adds or changes another section or key.
     const std::string value(text.substr(0, 64));
     const bool stored = doc.SetValue("Fuzz", "Value", value);
     const kel::IniDocument back = kel::IniDocument::Parse(doc.Text());
     if (back.Damaged()) std::abort();
-    if (stored ? back.Value("Fuzz", "Value") != value : back.Value("Fuzz", "Value").has_value()) std::abort();
-    if (back.Sections().size() > again.Sections().size() + 1) std::abort();
-    std::size_t keysBefore = 0, keysAfter = 0;
-    for (const std::string& sec : back.Sections()) keysAfter += back.Keys(sec).size();
+    const auto readBack = back.Value("Fuzz", "Value");
+    if (doc.Value("Fuzz", "Value") != readBack) std::abort();
+    if (stored ? readBack != value : readBack.has_value()) std::abort();
+    // Only a stored value may add its section or its key, and only where there was none before.
+    const std::size_t newSections = stored && !again.SectionExists("Fuzz") ? 1 : 0;
+    const std::size_t newKeys = stored && !again.Value("Fuzz", "Value") ? 1 : 0;
+    if (back.Sections().size() > again.Sections().size() + newSections) std::abort();
+    // Keys are compared name by name, not summed: a repeated header gives the first section's keys again.
+    for (const std::string& sec : back.Sections()) {
+        const bool own = SameName(sec, "Fuzz");
+        const auto keysAfter = back.Keys(sec);
+        if (keysAfter.size() > again.Keys(sec).size() + (own ? newKeys : 0)) std::abort();
+        for (const std::string& key : keysAfter)
+            if (!(own && SameName(key, "Value")) && !again.Value(sec, key)) std::abort();
+    }
     for (const std::string& sec : again.Sections()) {
-        keysBefore += again.Keys(sec).size();
         for (const std::string& key : again.Keys(sec))
             if (!(SameName(sec, "Fuzz") && SameName(key, "Value")) &&
                 back.Value(sec, key) != again.Value(sec, key))
                 std::abort();
     }
-    if (keysAfter > keysBefore + 1) std::abort();
     return 0;
 }
